When a call to an extrinsic method has several bad input parameters, the server's error names only the first problem. The client must fix it and call again to learn of the next.

One InvalidParameter error should report the problems of all the parameters sent, in the order sent, followed by the Required ones that are missing, separated by "; ". An array should have every bad item named. A Required parameter sent with a bad value must not also be called missing. A call with a single problem keeps today's text, and valid calls bind as before.

Today bind stops at the first failure. invalid throws a CimError with InvalidParameter straight away, and nothing in bind catches it, so the loop over given ends at the first parameter that bindOne rejects or that is a duplicate. checkRequired runs only after that loop has finished, so a missing Required parameter stays hidden behind any other mistake. The same happens inside typedValue, where the first item that TypedText::canonical refuses ends the loop over value.items.

Take a method that declares Count as a Required uint32 and Name as a Required string. A client sends Count twice, first as "abc" and then as "5", and leaves Name out. The present error detail is: parameter Count: "abc" is not a uint32 value. Once that is corrected, the next call fails because Count is given twice, and the one after that because Name is missing. That makes three round trips for mistakes that were all present in the first request.

With the new behaviour the first call answers: parameter Count: "abc" is not a uint32 value; parameter Count given twice; required parameter Name missing. The first entry is exactly what the client reads today. That holds in general, because the checks run in the same order and new problems go only at the end. A call with one problem therefore keeps its text unchanged, which matters for any test that compares descriptions.

The obvious design is to pass a list of problems into every check. However, bindOne and checkRequired are declared in the class header with fixed signatures: bindOne returns a ParamValue and checkRequired returns nothing. I want this change to stay inside the source file, so the checks keep reporting by exception. invalid now throws a small local type, Rejection, which carries only the detail text, and bind turns the gathered text into the CimError. Both functions are private members, so a Rejection is caught in bind and does not reach a caller.

I also consider catching CimError itself in bind and joining the descriptions. Its description() already starts with the status name, so each entry would repeat that prefix unless I stripped it off again. It would also catch a CimError thrown for some other reason and fold it into the parameter list. A separate type avoids both problems.

Carrying on after a rejection raises the question of what bound should hold for the rejected parameter. If it held nothing, a Required Count sent as "abc" would be reported as a bad value and then also as missing, which is false and confusing. The second copy of Count would also pass as the only one. So bind stores the parameter as it was sent. findByName compares names without regard to case, so the client's spelling is good enough for both lookups. These entries never reach a provider, because any rejection also leaves text in problems, and bind throws before it returns.

Duplicates keep their present precedence. The comparison with bound still comes after bindOne, so a second copy that is itself invalid reports its own error and not the duplication. Reporting both would be possible, but it would change the text of a call that today has a well-defined answer, and the client already has an entry pointing at that copy. I reword the comment to say "instead", because "first" would now suggest that the duplicate error follows.

A null needs some care, because checkRequired treats a parameter that is present but null as missing. A single null for a Required parameter still gives just the missing message. If the client sends a null and then a good value under the same name, findByName returns the null one, so the error names both the duplicate and the missing value. I accept that, since the first copy does lack a value and the duplicate entry explains the rest. checkRequired does not look at the In qualifier either before or after this change, and I leave that alone.

For arrays, typedValue converts the items that are valid and adds one entry for each that is not. A uint32 array holding "1", "x" and "y" gives only the entry for "x" today. It will give the entries for "x" and "y", each with the parameter name, so every entry can be read without the one before it. checkType still runs ahead of this loop, so a parameter of the wrong type or array form gets that one message and its items are not examined. A long array of bad items produces a long description, which seems acceptable for a test server.

Nothing has to change in the operation handler. It calls bind on the request's parameters when the method is declared, and bind still either returns the bound list or throws a CimError with InvalidParameter. For a call without problems, the catch blocks are not entered, problems stays empty, and bound is filled in the same order as before.

Tests should pin down the three-problem call above with its exact text, and an array with two bad items. They should also cover a Required parameter with a bad value, checking that the word "missing" does not appear. Two Required parameters left out together should both be named, in declaration order. Finally, a call with a single mistake should keep its present text without any separator, and a second copy that is invalid should report only its own error.

@@ -2,8 +2,9 @@
  * Checks an extrinsic call's input parameters against the declared method. bind passes each given
  * value through bindOne, which finds the declaration, requires it to be an input, checks the type
  * and array form, and rewrites every item to canonical text. Duplicates are rejected by declared
- * name, and Required parameters are checked last. Every failure throws CimError with
- * InvalidParameter.
+ * name, and Required parameters are checked last. A failed check throws Rejection, which bind
+ * catches to go on with the rest; whatever was found wrong is then thrown as one CimError with
+ * InvalidParameter, the problems in the order found and separated by "; ".
  */
 #include "MethodSignature.h"
 
@@ -14,9 +15,22 @@
 
 namespace {
 
+// What a check found wrong. Only bind catches it; callers see a CimError.
+struct Rejection {
+    std::string detail;
+};
+
 [[noreturn]] void invalid(const std::string& detail)
 {
-    throw CimError(CimStatus::InvalidParameter, detail);
+    throw Rejection{detail};
+}
+
+// Adds a problem to the text of those already found.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
 }
 
 std::string spelling(CimType type, bool isArray)
@@ -48,14 +62,19 @@
     checkType(declared, given);
     Value value = given.value;
     value.type = declared.type;
-    // Every item must convert to the declared type; one bad item fails the whole parameter.
+    // Every item must convert to the declared type; one bad item fails the whole parameter, and
+    // each bad one is named.
+    std::string problems;
     for (std::string& item : value.items) {
         std::optional<std::string> canonical = TypedText::canonical(declared.type, item);
-        if (!canonical)
-            invalid("parameter " + declared.name + ": \"" + item + "\" is not a " + typeName(declared.type) +
-                    " value");
-        item = std::move(*canonical);
+        if (canonical)
+            item = std::move(*canonical);
+        else
+            addProblem(problems, "parameter " + declared.name + ": \"" + item + "\" is not a " +
+                                     typeName(declared.type) + " value");
     }
+    if (!problems.empty())
+        invalid(problems);
     return value;
 }
 
@@ -64,15 +83,29 @@
 std::vector<ParamValue> MethodSignature::bind(const std::vector<ParamValue>& given) const
 {
     std::vector<ParamValue> bound;
+    std::string problems;
     for (const ParamValue& param : given) {
-        ParamValue one = bindOne(param);
-        // Duplicates are detected after binding, under the declared name, so an invalid second
-        // copy reports its own error first.
-        if (findByName(bound, one.name) != nullptr)
-            invalid("parameter " + one.name + " given twice");
-        bound.push_back(std::move(one));
+        try {
+            ParamValue one = bindOne(param);
+            // Duplicates are detected after binding, under the declared name, so an invalid
+            // second copy reports its own error instead.
+            if (findByName(bound, one.name) != nullptr)
+                invalid("parameter " + one.name + " given twice");
+            bound.push_back(std::move(one));
+        } catch (const Rejection& rejection) {
+            addProblem(problems, rejection.detail);
+            // Kept as it was sent, so that a later copy still counts as a duplicate and a
+            // Required parameter with a bad value is not called missing too.
+            bound.push_back(param);
+        }
     }
-    checkRequired(bound);
+    try {
+        checkRequired(bound);
+    } catch (const Rejection& rejection) {
+        addProblem(problems, rejection.detail);
+    }
+    if (!problems.empty())
+        throw CimError(CimStatus::InvalidParameter, problems);
     return bound;
 }
 
@@ -93,14 +126,17 @@
 
 void MethodSignature::checkRequired(const std::vector<ParamValue>& bound) const
 {
+    std::string problems;
     for (const Parameter& declared : method_.parameters) {
         if (!qualifierFlag(declared.qualifiers, "Required", false))
             continue;
         const ParamValue* param = findByName(bound, declared.name);
         // A Required parameter that was sent as null counts as missing.
         if (param == nullptr || param->value.isNull)
-            invalid("required parameter " + declared.name + " missing");
+            addProblem(problems, "required parameter " + declared.name + " missing");
     }
+    if (!problems.empty())
+        invalid(problems);
 }
 
 }  // namespace testcimom
